The card's frame size text has no table of its own, although the header documents it as a formatter like the others. The rule that a dash appears unless both numbers are at least 1 is checked only partly for frame rates. Track lists lack cases for a track with one number of a pair missing, for an audio track without values, and for an empty first track followed by a complete one. Please cover these cases, including portrait and anamorphic frames, so that a slip in this handling fails here and not on the card. The existing expectations must stay as they are.

The header declares `formatResolution(int width, int height)` beside the other formatters and documents its result as "1920x1080", or a dash unless both numbers are at least 1. The slots here go straight from `formatAspectRatio` to the table for channels and sample rates, so the frame size has no table of its own. What is checked of it probably comes only through the lists from `trackDetailTexts`. A failure there says that a whole list differs, which is a poor pointer to one small function.

The frame rate has the same documented rule, and its dash rows cover it in part. The rows are 0/0, 25/0 and -25/1. None of them has a zero numerator over a valid denominator, a negative denominator, or two negative numbers. The smallest accepted pair, 1/1, is not among the rows around them either.

The two negative numbers are the most interesting of these. For -25 and -1 the present table compares nothing. A formatter that looked only at the sign of the quotient would compute 25 and print "25 FPS", and the rows 0/0, 25/0 and -25/1 could all still pass, provided that a zero denominator is handled separately. With the new row the expected text is "-", which is what the header promises, so that mistake gets caught.

I give the frame size a table with separate width and height columns, and I do not extend the aspect ratio table with a second text column. The two functions take different arguments: one takes a `TrackInfo`, the other takes two ints. A shared table would also stop at the first failed `QTEST` in a row and hide the second result. A separate slot keeps each failure tied to one function, and it follows the pattern of the neighbouring slots.

In that table the ordinary rows pin the form of the text. 1920 and 1080 give "1920x1080". 1080 and 1920 give "1080x1920", so the width comes first even when the frame is upright. 640 and 480 give "640x480", which shows that the numbers are printed as they are, while the aspect ratio reduces them. The pair 1 and 1 sits on the documented limit and must still print "1x1".

The remaining rows of the table remove one number at a time and then both, first with zeros and then with negative values. Testing only 0 by 0 would be weak, because a condition that joins the two checks with the wrong operator would still give a dash there. With 0 by 1080 and 1920 by 0 such a condition is exposed. The two negative numbers matter for the same reason as in the frame rate: their product is positive, so a check on the area would accept them.

The aspect ratio table already has a row without a width and a row without a height. I add the upright frame, which must read "9:16", and the single pixel, which must read "1:1". I also add a frame with neither number, once with square pixels and once with a sample aspect ratio of 16:15. The last case says that a sample ratio alone is no shape to show. I leave out negative sizes for this function, since the header states no rule for them and I do not want to turn a guess into a requirement.

The track lists need attention because a correct formatter can still be fed the wrong field. A 720x576 picture with a 16:15 sample ratio is a good probe. Its first two texts must be "720x576" and "4:3", since the size is the stored frame while the ratio is the displayed shape. A square-pixel track such as 1920x1080 cannot tell these two ideas apart, because both views of it agree.

Half-set tracks come next. A video track with a width of 1920, no height and a frame rate of 25/1 must give a dash for the size and the ratio but still read "25 FPS". A 1280x720 track with a frame rate numerator of 25 and no denominator must give "1280x720" and "16:9" with a dash for the rate. These two rows show that one missing value does not blank its neighbours, which the existing `bare` row cannot show because nothing is set in it.

The audio rows deserve the same treatment. An audio track with no values gives an empty codec text and dashes for channels and sample rate, which mirrors the existing "video without values" row. The header says that a codec left empty by the engine stays empty, so the empty string is intended. I also add a stereo track without a rate and a 48000 Hz track without a channel count, because these two values are independent of each other.

The last gap is the order of tracks. The header says that the texts come from the first video and the first audio track. If `bare` is followed by the complete `v`, the result must still be dashes with an empty codec, and the values of `v` must not be filled in. The same holds for an empty audio track before `a`. Together they give a list where only the two codec texts are empty and the other five are dashes.

These rows need several audio tracks, and building each one field by field would bury the values that matter. The file already has a `video` helper, so I add an `audio` helper beside it that takes the channels, the sample rate and an optional codec. The existing `a` is built through it with 2 channels, 44100 Hz and the same codec text. Its type is still 0, so `secondAudio`, which is copied from it, keeps the same content as before.

I considered deriving the expected lists from the formatters, for example by calling `formatResolution` inside the table. That would save some literals, but a wrong formatter would then agree with itself. Literal texts keep the list checks independent, and the cost is only a little repetition. I also keep the order of seven texts written out, so a changed row order shows up directly.

Nothing in the program changes, and the expectations already in the tables keep their texts. The opening comment should mention that size and rate are pairs with a lower limit of 1, because that explains why those tables drop one number at a time. Every new expectation follows from the header's wording or from rows that are already there. If one of them does fail, I would look at the implementation first and not weaken the row.

@@ -5,6 +5,9 @@
  * expected text column. Small formatters are checked first, one value at a time. The last two
  * tables then check the functions that assemble such texts into whole lists, from a set of tracks
  * or a statistics snapshot, so a change to a formatter can also fail there.
+ *
+ * A frame size and a frame rate are each made of two numbers, and both must be 1 or more for a text
+ * other than the dash. The tables for them therefore spoil one number at a time and then both.
  */
 #include "player/overlays/streaminfovalues.h"
 
@@ -27,6 +30,18 @@
     t.height = h;
     t.sarNum = sarNum;
     t.sarDen = sarDen;
+    return t;
+}
+
+// The audio counterpart. Without a codec argument the codec stays empty, as the engine may leave
+// it, and a zero for either number means that the value is missing.
+TrackInfo audio(int channels, int sampleRate, const QString &codec = QString())
+{
+    TrackInfo t;
+    t.type = 0;
+    t.codec = codec;
+    t.channels = channels;
+    t.sampleRate = sampleRate;
     return t;
 }
 
@@ -123,6 +138,12 @@
         QTest::newRow("0/0") << 0 << 0 << "-";
         QTest::newRow("no denominator") << 25 << 0 << "-";
         QTest::newRow("negative") << -25 << 1 << "-";
+        // Both numbers have to be 1 or more, and 1/1 sits right on that limit.
+        QTest::newRow("1/1 is the lowest pair") << 1 << 1 << "1 FPS";
+        QTest::newRow("no numerator") << 0 << 1 << "-";
+        QTest::newRow("negative denominator") << 25 << -1 << "-";
+        // The quotient is 25 here, so looking only at the sign of the quotient would show a rate.
+        QTest::newRow("both negative") << -25 << -1 << "-";
     }
     void frameRate()
     {
@@ -147,13 +168,45 @@
         // The width product is 65,535,000,000, beyond 32 bits, so the multiplication has to be
         // done in a wider type.
         QTest::newRow("large values stay exact") << video(65535, 65535, 1000000, 1) << "1000000:1";
+        QTest::newRow("portrait") << video(1080, 1920) << "9:16";
+        QTest::newRow("single pixel") << video(1, 1) << "1:1";
         QTest::newRow("no width") << video(0, 1080) << "-";
         QTest::newRow("no height") << video(1920, 0) << "-";
+        QTest::newRow("no size") << video(0, 0) << "-";
+        // The shape of one pixel says nothing about the shape of the picture.
+        QTest::newRow("sar without a size") << video(0, 0, 16, 15) << "-";
     }
     void aspectRatio()
     {
         QFETCH(TrackInfo, track);
         QTEST(formatAspectRatio(track), "text");
+    }
+
+    void resolution_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1080p") << 1920 << 1080 << "1920x1080";
+        // The width comes first, also when it is the shorter side.
+        QTest::newRow("portrait") << 1080 << 1920 << "1080x1920";
+        // Unlike the aspect ratio, the size is printed as it is and never reduced.
+        QTest::newRow("not reduced") << 640 << 480 << "640x480";
+        QTest::newRow("1x1 is the lowest pair") << 1 << 1 << "1x1";
+        // One missing number is enough for a dash. A row with two zeros alone would not show that.
+        QTest::newRow("no width") << 0 << 1080 << "-";
+        QTest::newRow("no height") << 1920 << 0 << "-";
+        QTest::newRow("no size") << 0 << 0 << "-";
+        QTest::newRow("negative width") << -1920 << 1080 << "-";
+        QTest::newRow("negative height") << 1920 << -1080 << "-";
+        // The area is positive here, so each number has to be checked by itself.
+        QTest::newRow("both negative") << -1920 << -1080 << "-";
+    }
+    void resolution()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTEST(formatResolution(width, height), "text");
     }
 
     void channelsAndSampleRate_data()
@@ -216,11 +269,7 @@
         v.frameRateNum = 30000;
         v.frameRateDen = 1001;
         v.codec = "H264 - MPEG-4 AVC (part 10) (h264)";
-        TrackInfo a;
-        a.type = 0;
-        a.codec = "MPEG AAC Audio (mp4a)";
-        a.channels = 2;
-        a.sampleRate = 44100;
+        const TrackInfo a = audio(2, 44100, "MPEG AAC Audio (mp4a)");
         TrackInfo second = video(640, 480);
         TrackInfo secondAudio = a;
         secondAudio.channels = 6;
@@ -244,6 +293,39 @@
         // empty text. The dashes in the audio rows mean that there is no such track.
         QTest::newRow("video without values") << StreamTracks{bare}
                                               << QStringList{"-", "-", "-", "", "-", "-", "-"};
+        // The same holds for audio: the codec is empty and the two numbers give dashes.
+        QTest::newRow("audio without values") << StreamTracks{audio(0, 0)}
+                                              << QStringList{"-", "-", "-", "-", "", "-", "-"};
+        // The first track of a kind counts even if nothing is set in it. The complete tracks behind
+        // it must not fill the gaps.
+        QTest::newRow("empty first tracks are not filled in")
+            << StreamTracks{bare, audio(0, 0), v, a}
+            << QStringList{"-", "-", "-", "", "", "-", "-"};
+
+        // The size is the stored frame, while the aspect ratio is the shape on screen. Only pixels
+        // that are not square can tell the two apart.
+        QTest::newRow("anamorphic video") << StreamTracks{video(720, 576, 16, 15)}
+                                          << QStringList{"720x576", "4:3", "-", "", "-", "-", "-"};
+
+        // A pair with one number missing gives a dash in its own rows and leaves the others alone.
+        TrackInfo noHeight = video(1920, 0);
+        noHeight.frameRateNum = 25;
+        noHeight.frameRateDen = 1;
+        QTest::newRow("video without a height") << StreamTracks{noHeight}
+                                                << QStringList{"-", "-", "25 FPS", "", "-", "-", "-"};
+        TrackInfo noDenominator = video(1280, 720);
+        noDenominator.frameRateNum = 25;
+        QTest::newRow("video without a rate denominator")
+            << StreamTracks{noDenominator}
+            << QStringList{"1280x720", "16:9", "-", "", "-", "-", "-"};
+
+        // Channels and sample rate are no pair, so either one is shown without the other.
+        QTest::newRow("audio without a sample rate")
+            << StreamTracks{audio(2, 0)}
+            << QStringList{"-", "-", "-", "-", "", "Stereo", "-"};
+        QTest::newRow("audio without channels")
+            << StreamTracks{audio(0, 48000)}
+            << QStringList{"-", "-", "-", "-", "", "-", "48 kHz"};
     }
     void trackDetails()
     {
